The hot-key tests check the texts of the settings dialog's list and the commands of the key presses separately. If the texts of two rows were swapped, so that "Volume Up" stood on the row that turns the volume down, both checks would still pass. Please have the tests confirm, for each of the eleven rows, that the input, key, Ctrl state and command belong to the texts in that row. Each keyboard row should also be the one the window finds, even with Shift, Alt or the keypad modifier held. The untranslated cells should be filled in exactly the columns the list fills.

The list test walks the eleven rows and compares `HotKeyListRow(HotKeyTable()[i])` with `rows[i]`. That pins four strings per row and nothing else: the loop never looks at the `key`, `modifiers` or `commandId` of the same entry. At the other end, the double-click check goes through `FindHotKey` and compares only `commandId`, so it says nothing about which texts that entry carries. The key press checks probably work the same way, from a key to a command, without knowing the row.

So the texts and the behaviour are each checked, but not the link between them. That link is the whole point of the table, because it exists so that the keys the list describes are the keys the window obeys. An entry holds the two sides as independent fields, `text` and `keyText` beside `key` and `commandId`, so nothing in the type stops them from disagreeing.

Take the "Volume Up" and "Volume Down" rows as an example. Suppose the first carries the texts "Volume Up" and "Up", but holds `Qt::Key_Down` and `ID_SOUND_DOWN`, while the second has the reverse. The present loop still gets the expected strings in the expected order and passes. A press of Up still finds an entry that sends `ID_SOUND_UP`, so a check by key passes as well, yet the texts disagree with the key and command in both rows. With a check by position, the row whose text is "Volume Up" must hold `Qt::Key_Up` and `ID_SOUND_UP`, and this table fails on both fields in both rows.

I therefore write the expected input, key, modifiers and command of each row as a second table in the test, in the order of the list. I could derive the expectation from the program instead, for instance by turning the "Up" text back into a key, but that needs a parser in the test, and entries such as ".Dot" would need special cases. I could also put the fields next to the English rows in the support header, but other tests probably share that header for its texts alone. A literal table here stays independent of the program, which is what makes the comparison worth having. Both tables have eleven entries, and the size assertion guards the indexing before the loop starts.

For keyboard rows I also want to know that the window reaches this very entry, so I compare the `hotKey` pointer from `DisposeKey` with `&table[i]` rather than comparing commands again. If two entries shared a key and a Ctrl state, only one of them could be returned, and the pointer comparison would expose the other. I expect `DisposeKey` to point into the table that `HotKeyTable()` returns by reference, since its result is declared as the row that acts.

Only Ctrl is meant to count, so the lookup runs with each row's own modifiers, combined in turn with `Qt::NoModifier`, `Qt::ShiftModifier`, `Qt::AltModifier` and `Qt::KeypadModifier`. For "Open File" that means Ctrl+O and also Ctrl+Shift+O, and both must return the same entry. The double-click row has key 0 and is not a key press, so after its four fields are compared the loop moves on to the next row. The existing `FindHotKey` assertion already covers how the gesture is looked up.

The list has one more form, `HotKeyListCells`, which gives the texts to look up and uses an empty `LangText` for an unused cell. The list loop can check it cheaply by comparing `empty()` with `isEmpty()` of the described cell. For "Go to Start" only the mouse column is empty, and for the double-click row the last two are. I compare only which cells are filled, not the English defaults, because the shown text may come from a language pack and the default need not match it letter for letter.

A failure has to name its row. In the new test a `SCOPED_TRACE` with the row's English command text does that, and the lookup check also prints the extra modifier in hexadecimal, while the cell check prints the row and column numbers. The comment at the top should mention the row-by-row check too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The hot-key table as the settings dialog's list shows it and as the main window reads a key
-// press from it.
+// press from it, and the two held together row by row.
 #include <gtest/gtest.h>
 
 #include "CommandIds.h"
@@ -11,14 +11,40 @@
 
 namespace {
 
+// What each row of the hot-key list stands for, in the list's order: what the user does and the
+// command it sends. Written out by row, so that a row's texts are held to its key and command.
+struct ExpectedHotKey {
+    HotKeyInput input;
+    int key;  // 0 for the double click
+    Qt::KeyboardModifiers modifiers;
+    int command;
+};
+const ExpectedHotKey kExpectedHotKeys[] = {
+    {HotKeyInput::DoubleClick, 0, Qt::NoModifier, ID_VIEW_FULL_SCREEN},
+    {HotKeyInput::Key, Qt::Key_F2, Qt::NoModifier, ID_PLAY_PAUSE},
+    {HotKeyInput::Key, Qt::Key_Period, Qt::NoModifier, ID_PLAY_STOP},
+    {HotKeyInput::Key, Qt::Key_Left, Qt::NoModifier, ID_STEP_BACKWARD},
+    {HotKeyInput::Key, Qt::Key_Right, Qt::NoModifier, ID_STEP_FORWARD},
+    {HotKeyInput::Key, Qt::Key_Up, Qt::NoModifier, ID_SOUND_UP},
+    {HotKeyInput::Key, Qt::Key_Down, Qt::NoModifier, ID_SOUND_DOWN},
+    {HotKeyInput::Key, Qt::Key_Left, Qt::ControlModifier, IDC_BTN_GOTO_START},
+    {HotKeyInput::Key, Qt::Key_Right, Qt::ControlModifier, IDC_BTN_GOTO_END},
+    {HotKeyInput::Key, Qt::Key_O, Qt::ControlModifier, ID_FILE_OPEN},
+    {HotKeyInput::Key, Qt::Key_C, Qt::ControlModifier, ID_FILE_CLOSE},
+};
+
 // The list as the player describes it: eleven rows of four columns, in English.
 TEST(HotKeyTable, TheListShowsTheElevenDescribedRowsInOrder) {
     const std::array<QString, 4> titles{"Control Command", "Mouse HotKey", "Combination Key", "Hot Keys"};
     EXPECT_EQ(HotKeyListTitles(), titles);
     const auto &rows = korvex::test::kEnglishHotKeyRows;
     ASSERT_EQ(HotKeyTable().size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i)
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(HotKeyListRow(HotKeyTable()[i]), rows[i]) << "row " << i;
+        const auto cells = HotKeyListCells(HotKeyTable()[i]);
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            EXPECT_EQ(cells[column].empty(), rows[i][column].isEmpty()) << "row " << i << " column " << column;
+    }
 }
 
 // Only Ctrl is read; a plain key's Ctrl form is kept but does nothing; Space, Esc and Enter
@@ -69,4 +95,23 @@
     EXPECT_EQ(FindHotKey(HotKeyInput::DoubleClick)->commandId, ID_VIEW_FULL_SCREEN);
 }
 
+// The key and the command of each row are those its texts describe, and a press of the key finds
+// that very row, also with a modifier held that does not count.
+TEST(HotKeyTable, EachRowActsAsItsTextsSay) {
+    const auto &table = HotKeyTable();
+    ASSERT_EQ(table.size(), std::size(kExpectedHotKeys));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(korvex::test::kEnglishHotKeyRows[i][0].toStdString());
+        const ExpectedHotKey &expected = kExpectedHotKeys[i];
+        EXPECT_EQ(table[i].input, expected.input);
+        EXPECT_EQ(table[i].key, expected.key);
+        EXPECT_EQ(table[i].modifiers, expected.modifiers);
+        EXPECT_EQ(table[i].commandId, expected.command);
+        if (expected.input != HotKeyInput::Key)
+            continue;
+        for (const Qt::KeyboardModifier extra : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::KeypadModifier})
+            EXPECT_EQ(DisposeKey(expected.key, expected.modifiers | extra).hotKey, &table[i]) << std::hex << extra;
+    }
+}
+
 }  // namespace
